The layer check's tests accept too much. On an upward include they look for the expected message somewhere in the output, so a checker that also blames innocent files would still pass. The small table has layers standing side by side, with neither below the other, yet no case includes across them. Nor does any case show that changing a table row changes the verdict on the same tree. Please cover these gaps, including several faults in one small tree, so that a false finding or a wrongly allowed include makes the tests fail. Keep every existing check.

The planted-include test writes the small tree, replaces one file, runs the checker and asks for two things: exit code 1 and the expected message somewhere in the output. The comment beside that search says outright that other lines around the message do not matter. That tolerance is sensible for a summary line, but it also covers something that should matter, namely a finding against a file that has nothing wrong with it.

Take the first case, where `low/L.h` includes `mid/M.h` on line 3. Suppose the checker prints the right message for `low/L.h:3` and also a line starting with `top/T.cpp:2:`. Under the present checks the code is 1 and the message is found, so the test passes. People who use the check would be sent to a file that is fine. I want that output to fail the test, because `top/T.cpp` is untouched and the untouched tree is known to give 0.

The second gap is in the choice of planted includes. In `kTable`, `mid` stands on `low`, and so does `lib/a`, with `lib/b` above it. Neither `mid` nor the two floors of `lib` lists the other. The four present cases go from `low` to `mid`, from `mid` to `top`, from `lib/a` to `lib/b`, and from `mid` to a folder of no layer. None of them goes sideways between `mid` and `lib`.

That matters because a simpler and wrong checker would satisfy all four. Imagine one that gives each layer a height: 0 for `low`, 1 for `mid` and `lib/a`, 2 for `lib/b`, and 3 for `top`. It refuses the three upward cases, and it can refuse the folder without a layer separately. If `lib/b/B.h` includes `mid/M.h`, though, that checker sees a step from height 2 down to height 1 and allows it, although the row for `lib/b` names only `lib/a` and `low` besides itself. With the new case, the expected text is `lib/b/B.h:3: lib/b includes mid/M.h of mid, which is not below it`, and the height-based checker fails.

I plant the opposite direction as well, with `mid/M.h` including `lib/a/A.h`. Both files first include something they are allowed to include and have the refused include on line 3. The expected line number therefore also shows that a permitted include ahead of the refused one neither hides it nor takes the blame. The wording of the message follows the existing cases, since the relation is the same: the included layer is not below the including one.

The third gap concerns the table itself. The planted cases all change a source file while `kTable` stays as it is, so none of them shows that the rows are what decides. I add a test that leaves the sources alone and drops `low` from the row of `mid`. The include on line 2 of `mid/M.h`, which `kTable` allows, then has to be refused with code 1. After that the row of `mid` gains `lib/a`, and the very include that the sideways case refuses has to pass with code 0.

To detect false findings I need to know which files of the tree are clean. Today `WriteTree` holds its files as separate `Write` calls, so no other code can go through them. I turn them into an array, `kTree`, with the same names and the same text, and `WriteTree` loops over it. The alternative is to repeat a list of clean files in each case, but such a list goes stale as soon as someone adds a file to the tree.

Recognising a finding needs some care. Every message names two files: the one at fault and the one it includes. Searching for the bare path `mid/M.h` in the message about `low/L.h:3` would find it as the included file and wrongly count it as reported. In the expected messages the file at fault is followed by a colon and a line number, while the included one is followed by a space or a comma. `Reports` therefore looks for the path, a colon and a digit, and keeps searching if the first match has no digit behind it.

I considered comparing the whole output with the expected text, or counting its lines. Either would be stricter, but it would also fix details that the present tests deliberately leave open, such as a summary line or whatever text surrounds a message. Asking whether a given file is reported catches a false finding in a clean file and leaves the rest of the output free. It does not notice a surplus finding inside the planted file itself, and I accept that limit.

The shared steps go into `CheckPlanted`, which takes a list of planted files. It writes the tree, replaces those files, runs the checker once, and expects code 1 and every message. Then it goes through `kTree` and requires that a file is reported exactly when it was planted. Each call makes its own `TTempFolder`, so one case still cannot spoil the next, as the present comment demands.

Because the helper takes a list, the four existing cases can also run together in one tree. They replace four different files, so none overwrites another, and all four messages are expected from a single run. The test over the build's table already expects two findings from one run, so the checker is known to go on after the first. With all four planted, `top/T.cpp`, `lib/b/B.h` and `tests/Helper.h` are the clean files, and none of them may be reported.

The tests over the build's table get the same sharpening where it is cheap. In the runtime test, two files include `uAppContext.h`, which itself holds only `#pragma once`, so it must not be reported. In the loop over the floors, each included file is equally empty of includes, so I ask the same of `c.Included`. Their present expectations on code and message stay as they are.

Two comments need to follow the code. The introduction says that a case spoils the tree by replacing one file, and the comment on the passing test speaks of the single file that was replaced. Neither holds once four files are planted together, so both are reworded. The remark about other lines not mattering moves into the helper, now limited to text that is not a finding in a clean file.

What still has to be checked is the checker's real output on the new cases, because I derive the expectations from the table and from the messages the tests already require. The sideways messages use the established wording, and the changed tables keep the shape of the existing rows: `mid mid` looks just like `low low`. A row that names a layer defined further down is not new either, since `top` already names `lib/a` and `lib/b` before their own rows. I therefore expect the new cases to pass with the checker as it is.

@@ -7,13 +7,15 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 // Runs the layer checker as a separate process over small throwaway source trees and compares its
 // exit code and printed text. RunCheck starts the program and hands back a TRun; WriteTree lays
-// down a tree that passes, which a case then spoils by replacing one file. The first tests check
-// against the small kTable, the later ones against the build's own table in NX_LAYER_TABLE. The
+// down a tree that passes, and CheckPlanted spoils some of its files and looks for the findings.
+// The first tests check against the small kTable or a table close to it, the later ones against
+// the build's own table in NX_LAYER_TABLE. The
 // expected codes are 0 for a tree that passes, 1 for a refused include and 2 for a table that is
 // missing or empty.
 struct TRun {
@@ -53,25 +55,71 @@
     "lib/a lib/a low\n"
     "lib/b lib/b lib/a low\n";
 
+struct TSource {
+  const char* File;
+  const char* Text;
+};
+
 // Besides downward includes the tree holds forms that must not be reported: a system header in
 // angle brackets, a quoted "zlib.h" that is no file of the tree, and "M.h" named without its
 // folder from beside it. tests/Helper.h lies in a folder kTable does not list, which is no fault
 // as long as no layer includes it.
+const TSource kTree[] = {
+    {"low/L.h", "#pragma once\n#include <vector>\n#include \"zlib.h\"\n"},
+    {"mid/M.h", "#pragma once\n#include \"low/L.h\"\n"},
+    {"mid/M.cpp", "#include \"mid/M.h\"\n#include \"M.h\"\n"},
+    {"top/T.cpp", "#include \"mid/M.h\"\n#include \"low/L.h\"\n#include \"lib/b/B.h\"\n"},
+    {"lib/a/A.h", "#pragma once\n#include \"low/L.h\"\n"},
+    {"lib/b/B.h", "#pragma once\n#include \"lib/a/A.h\"\n"},
+    {"tests/Helper.h", "#pragma once\n"},
+};
+
 void WriteTree(const nx_test::TTempFolder& ATree) {
   ATree.Write("table.txt", kTable);
-  ATree.Write("low/L.h", "#pragma once\n#include <vector>\n#include \"zlib.h\"\n");
-  ATree.Write("mid/M.h", "#pragma once\n#include \"low/L.h\"\n");
-  ATree.Write("mid/M.cpp", "#include \"mid/M.h\"\n#include \"M.h\"\n");
-  ATree.Write("top/T.cpp", "#include \"mid/M.h\"\n#include \"low/L.h\"\n#include \"lib/b/B.h\"\n");
-  ATree.Write("lib/a/A.h", "#pragma once\n#include \"low/L.h\"\n");
-  ATree.Write("lib/b/B.h", "#pragma once\n#include \"lib/a/A.h\"\n");
-  ATree.Write("tests/Helper.h", "#pragma once\n");
+  for (const TSource& s : kTree) ATree.Write(s.File, s.Text);
+}
+
+// True when AOutput holds a finding in AFile, which starts with "file:line". A file that is only
+// named as the included one has no line number behind it and does not count.
+bool Reports(const std::string& AOutput, const std::string& AFile) {
+  const std::string start = AFile + ":";
+  for (size_t at = AOutput.find(start); at != std::string::npos; at = AOutput.find(start, at + 1)) {
+    const size_t next = at + start.size();
+    if (next < AOutput.size() && AOutput[next] >= '0' && AOutput[next] <= '9') return true;
+  }
+  return false;
+}
+
+// A file of kTree, the text that replaces its own, and the message this must bring.
+struct TPlanted {
+  const char* File;
+  const char* Text;
+  const char* Expected;
+};
+
+// Plants all of APlanted in one new tree and expects every message from a single run, and no
+// finding in a file that was left alone. The tree is new on each call, so that an include planted
+// by one case cannot make the next one fail.
+void CheckPlanted(const std::vector<TPlanted>& APlanted) {
+  nx_test::TTempFolder tree("layercheck");
+  WriteTree(tree);
+  for (const TPlanted& p : APlanted) tree.Write(p.File, p.Text);
+  const TRun run = RunCheck(tree.Root().string(), tree.File("table.txt"));
+  EXPECT_EQ(run.Code, 1);
+  // Looks for the message anywhere in the output, so text around it that is no finding does not
+  // matter.
+  for (const TPlanted& p : APlanted) EXPECT_NE(run.Output.find(p.Expected), std::string::npos) << run.Output;
+  for (const TSource& s : kTree) {
+    bool planted = false;
+    for (const TPlanted& p : APlanted) planted = planted || std::string(p.File) == s.File;
+    EXPECT_EQ(Reports(run.Output, s.File), planted) << s.File << "\n" << run.Output;
+  }
 }
 
 }  // namespace
 
 // The counterpart of the next test: because the untouched tree gives 0, a 1 there comes from the
-// single file that was replaced.
+// files that were replaced.
 TEST(LayerCheck, PassesATreeWhoseIncludesRunDownward) {
   nx_test::TTempFolder tree("layercheck");
   WriteTree(tree);
@@ -80,29 +128,50 @@
 }
 
 TEST(LayerCheck, FailsOnAPlantedUpwardIncludeNamingFileAndLine) {
-  struct TCase {
-    const char* File;
-    const char* Text;
-    const char* Expected;
-  };
-  const TCase cases[] = {
+  const std::vector<TPlanted> cases = {
       {"low/L.h", "#pragma once\n\n#include \"mid/M.h\"\n", "low/L.h:3: low includes mid/M.h of mid, which is not below it"},
       {"mid/M.cpp", "#  include \"top/T.cpp\"\n", "mid/M.cpp:1: mid includes top/T.cpp of top, which is not below it"},
       {"lib/a/A.h", "#pragma once\n#include \"lib/b/B.h\"\n", "lib/a/A.h:2: lib/a includes lib/b/B.h of lib/b, which is not below it"},
       {"mid/M.h", "#pragma once\n#include \"tests/Helper.h\"\n", "mid/M.h:2: mid includes tests/Helper.h, which belongs to no layer"},
   };
-  for (const TCase& c : cases) {
+  for (const TPlanted& c : cases) {
     SCOPED_TRACE(c.File);
-    // A new tree for each case, so that an include planted by one case cannot make the next one
-    // fail.
-    nx_test::TTempFolder tree("layercheck");
-    WriteTree(tree);
-    tree.Write(c.File, c.Text);
-    const TRun run = RunCheck(tree.Root().string(), tree.File("table.txt"));
-    EXPECT_EQ(run.Code, 1);
-    // Looks for the message anywhere in the output, so other lines around it do not matter.
-    EXPECT_NE(run.Output.find(c.Expected), std::string::npos) << run.Output;
-  }
+    CheckPlanted({c});
+  }
+  // Each case replaces a different file, so all of them fit in one tree.
+  SCOPED_TRACE("all cases in one tree");
+  CheckPlanted(cases);
+}
+
+// "mid" and the floors of "lib" both stand on "low", and neither lists the other. "lib/b" has more
+// floors under it than "mid", which still does not put "mid" below it. The permitted include ahead
+// of each planted one must not be blamed in its place.
+TEST(LayerCheck, FailsOnAnIncludeOfALayerThatStandsBeside) {
+  CheckPlanted({
+      {"lib/b/B.h", "#pragma once\n#include \"lib/a/A.h\"\n#include \"mid/M.h\"\n",
+       "lib/b/B.h:3: lib/b includes mid/M.h of mid, which is not below it"},
+      {"mid/M.h", "#pragma once\n#include \"low/L.h\"\n#include \"lib/a/A.h\"\n",
+       "mid/M.h:3: mid includes lib/a/A.h of lib/a, which is not below it"},
+  });
+}
+
+// Only the row of "mid" differs from kTable here: first it loses "low", then it gains "lib/a".
+TEST(LayerCheck, TheTableDecidesWhatLiesBelow) {
+  const std::string others = "low low\ntop top low mid lib/a lib/b\nlib/a lib/a low\nlib/b lib/b lib/a low\n";
+  nx_test::TTempFolder tree("layercheck");
+  WriteTree(tree);
+  tree.Write("table.txt", others + "mid mid\n");
+  const TRun narrow = RunCheck(tree.Root().string(), tree.File("table.txt"));
+  EXPECT_EQ(narrow.Code, 1);
+  EXPECT_NE(narrow.Output.find("mid/M.h:2: mid includes low/L.h of low, which is not below it"), std::string::npos)
+      << narrow.Output;
+  // "top" includes low/L.h too, and its own row still allows that.
+  EXPECT_FALSE(Reports(narrow.Output, "top/T.cpp")) << narrow.Output;
+
+  tree.Write("table.txt", others + "mid mid low lib/a\n");
+  tree.Write("mid/M.h", "#pragma once\n#include \"low/L.h\"\n#include \"lib/a/A.h\"\n");
+  const TRun wide = RunCheck(tree.Root().string(), tree.File("table.txt"));
+  EXPECT_EQ(wide.Code, 0) << wide.Output;
 }
 
 // The build's own table: a file planted in the runtime's folder that includes a unit of
@@ -125,6 +194,8 @@
                             "base/lib/Core/frame/context/uAppContext.h of nx_core/frame/context"),
             std::string::npos)
       << run.Output;
+  // The header both files reach for includes nothing itself.
+  EXPECT_FALSE(Reports(run.Output, "base/lib/Core/frame/context/uAppContext.h")) << run.Output;
 }
 
 // The build's own table over the floors of the platform, the window layer, the runtime library,
@@ -183,6 +254,7 @@
     const TRun run = RunCheck(tree.Root().string(), NX_LAYER_TABLE);
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Output.find(c.Expected), std::string::npos) << run.Output;
+    EXPECT_FALSE(Reports(run.Output, c.Included)) << run.Output;
   }
   // The same includes the other way round run downward.
   for (const TCase& c : cases) {
